Code that reaches a menu item by name can read and write its Caption, Enabled, Checked, Visible and Tag, but it cannot see or change the item's shortcut. A late-bound caller therefore cannot show or reassign an accelerator.

Please give menu items a late-bound Shortcut property. Reading it gives the text the menu shows, such as "Ctrl+Shift+S", or an empty string. Writing takes the same kind of text, in either letter case and with the modifiers in any order. Empty text removes the shortcut. Text that names no valid shortcut raises error 380, "Invalid property value", and leaves the current shortcut alone.

The late-bound members of a menu item are declared in define_members. The entries there include Visible and Tag, and Caption is the default member, but none of them concerns the shortcut. The class already has ShortcutText to build the text, and the program's own code calls SetShortcut with a virtual key and a mask, for example 'O' with rtCtrlMask. A caller that holds only an IDispatch can reach neither of them, so asking for Shortcut by name finds no member.

Reading is the easy half, because ShortcutText already returns what the menu displays. Writing is the real work, since nothing here turns text back into a key and a mask. The present code only goes from codes to names: key_name contains a switch that maps VK_DELETE to "Del", VK_PRIOR to "PgUp" and so on, and ShortcutText tests three masks and appends "Ctrl+", "Alt+" and "Shift+".

I considered exposing two numeric properties instead, a key code and a mask. That would avoid parsing, but late-bound callers would then need virtual-key numbers and mask values, and what they read would not resemble what the user sees in the menu. A single text property matches the displayed form, and one assignment sets the key and the modifiers together, so there is no half-changed state in between.

For parsing, a second switch from names to codes would work, but the two lists could drift apart: a name corrected in one direction would stop being accepted in the other. I therefore turn the switch into a table, kNamedKeys, which both directions search. The modifiers get the same treatment in kModifiers, ordered Ctrl, Alt, Shift, because ShortcutText depends on that order for its output.

Another option is to call key_name for every possible code and compare the result with the given name. It is short and cannot disagree with the display, but it builds a string for each code it tries and it hides which spellings are accepted. The table costs a few more lines and makes the accepted names plain to read, so I prefer it.

The displayed text must not change, because the program's tests expect strings such as "Insert Standard &Author\tCtrl+U". In key_name, letters and digits still come first, then F1 through F16, then the named keys, and finally "#" followed by the code. ShortcutText loops over kModifiers and appends each name whose mask is set, followed by a plus sign. With 'S' and the ctrl and shift masks, both the switch version and the table version give "Ctrl+Shift+S".

Parsing splits at each plus sign. Everything before a plus sign must be a modifier name, and what remains after the last one must be a key name. This is safe because no key name contains a plus sign: that key, like other punctuation, appears as "#" and a number. Names are compared without regard to ASCII case, so a caller does not have to remember whether it is "PgDn" or "PGDN".

Take "shift+ctrl+s" as an input. Today the assignment fails because there is no such member. With the new property, "shift" contributes rtShiftMask, "ctrl" contributes rtCtrlMask, and the single remaining character becomes 'S', code 83. SetShortcut receives 83 and both masks, and reading the property afterwards gives "Ctrl+Shift+S". The order and case of the input are thus normalised to the displayed form.

The fallback form needs support too, otherwise some texts that the property returns could not be assigned back. Code 186 is displayed as "#186", so "Ctrl+#186" must yield key 186 with rtCtrlMask. I accept codes from 1 to 254, the range of virtual keys. A program that passes 300 to SetShortcut directly would still read "#300" and could not assign it back, but no key has that code, so refusing it is reasonable. A code that has a name also works, and "#65" then reads back as "A".

Function keys need an exact bound. key_name calls a key "F" plus a number only up to VK_F1 + 15, so the parser accepts numbers 1 to 16 after the F and converts them to VK_F1 + number - 1. "F4" gives VK_F1 + 3, while "F17" is refused because the display never uses that name. A lone "F" is the letter key, which is why single characters are handled before the function keys.

Bad text must be refused clearly. "Ctrl+" leaves an empty key name, "Cmd+O" has an unknown modifier, and "Ctrl+Foo" names no key; in all three cases parse_shortcut returns false. The setter then raises 380 with the description "Invalid property value", the classic runtime's number for this situation, with type_name() as the source. The dispatch layer probably hands it to the caller as an automation exception, as it does for other runtime errors. A repeated modifier, as in "Ctrl+Ctrl+O", is harmless and counts once.

The order inside the setter matters. The text is parsed into local variables, and SetShortcut runs only after the parse succeeds, so a failed assignment leaves the existing shortcut as it was. Empty text skips the parser and passes key 0 with mask 0. ShortcutText returns an empty string for key 0, so clearing the shortcut and reading it back agree. Going through SetShortcut also keeps a single path for changes, which presumably includes telling the form to rebuild its menu bar.

The position of the new entry in define_members matters as well. DISPIDs in this runtime are positions in the member table, so inserting Shortcut near Caption would renumber the members after it. Placing it after Tag leaves the existing numbers as they are, and Caption remains the default member because it is set by name. I need runtime/error.h for raise and the standard charconv header for reading numbers strictly, without accepting trailing characters.

Tests should go through IDispatch. They should read "Ctrl+O" after SetShortcut('O', rtCtrlMask), then write "shift+ctrl+s" and check both ShortcutKey and ShortcutShift as well as the text. A round trip over "Del", "F16" and "#186" would pin down the three naming schemes. Writing an empty string should clear the shortcut, and writing "F17" or "Ctrl+" should raise 380 while the previous shortcut stays in place. The existing menu_text expectations cover the display side.

@@ -4,22 +4,32 @@
  * constructed and unregisters when destroyed. Every property setter reports the change to the form
  * through menus_changed. AddRef and Release forward to the owning form, so a COM reference to an
  * item keeps the form alive. Shortcut text is built from the modifier mask and a key name and
- * appended to the caption after a tab.
+ * appended to the caption after a tab. The late-bound Shortcut property gives the same text and
+ * takes it back, parsed into a key and a modifier mask.
  */
 #include "runtime/forms/menu.h"
 
+#include "runtime/error.h"
 #include "runtime/forms/constants.h"
 #include "runtime/forms/form.h"
 
 #include <winuser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace runtime::forms {
 namespace {
 
 // Command ids count up from here, one per item constructed, shared by every form.
 constexpr UINT kFirstMenuCommand = 0x7000;
+
+// The classic runtime's "Invalid property value", for a Shortcut text that cannot be read.
+constexpr LONG kBadShortcutError = 380;
+
+// Virtual-key codes run from 1 to 254.
+constexpr UINT kLastKeyCode = 0xFE;
 
 // Ids are never reused, even after items are destroyed.
 UINT next_command_id() {
@@ -27,31 +37,81 @@
   return next++;
 }
 
+// The keys with a name of their own, for showing a shortcut and for reading one.
+struct NamedKey {
+  UINT key;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_DELETE, "Del"}, {VK_INSERT, "Ins"}, {VK_BACK, "Bksp"},  {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_TAB, "Tab"},    {VK_SPACE, "Space"}, {VK_HOME, "Home"}, {VK_END, "End"},      {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},  {VK_LEFT, "Left"},  {VK_RIGHT, "Right"}, {VK_UP, "Up"},       {VK_DOWN, "Down"},
+};
+
+// The modifiers, in the order a shortcut shows them.
+struct ShortcutModifier {
+  int mask;
+  std::string_view name;
+};
+constexpr ShortcutModifier kModifiers[] = {{rtCtrlMask, "Ctrl"}, {rtAltMask, "Alt"}, {rtShiftMask, "Shift"}};
+
+// Letters and digits name themselves, since their virtual-key codes equal their uppercase ASCII
+// codes.
+bool names_itself(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
 std::string key_name(UINT key) {
-  // Letters and digits name themselves, since their virtual-key codes equal their uppercase ASCII
-  // codes.
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (names_itself(key)) return std::string(1, static_cast<char>(key));
   // F1 through F16: VK_F1 + 3 gives "F4".
   if (key >= VK_F1 && key <= VK_F1 + 15) return "F" + std::to_string(key - VK_F1 + 1);
-  switch (key) {
-    case VK_DELETE: return "Del";
-    case VK_INSERT: return "Ins";
-    case VK_BACK: return "Bksp";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_TAB: return "Tab";
-    case VK_SPACE: return "Space";
-    case VK_HOME: return "Home";
-    case VK_END: return "End";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_LEFT: return "Left";
-    case VK_RIGHT: return "Right";
-    case VK_UP: return "Up";
-    case VK_DOWN: return "Down";
-    // Any other key shows its code, e.g. 186 gives "#186".
-    default: return "#" + std::to_string(key);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return std::string(named.name);
+  // Any other key shows its code, e.g. 186 gives "#186".
+  return "#" + std::to_string(key);
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The whole text as a decimal number; 0 when it is not one or does not fit.
+UINT read_number(std::string_view digits) {
+  UINT number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The reverse of key_name, in either letter case; 0 when the name stands for no key.
+UINT key_from_name(std::string_view name) {
+  if (name.empty()) return 0;
+  char first = ascii_upper(name[0]);
+  // A single character is a letter or digit key, so "F" alone is the letter.
+  if (name.size() == 1) return names_itself(static_cast<UINT>(first)) ? static_cast<UINT>(first) : 0;
+  UINT number = read_number(name.substr(1));
+  if (first == 'F' && number >= 1 && number <= 16) return VK_F1 + number - 1;
+  if (first == '#' && number <= kLastKeyCode) return number;
+  for (const NamedKey& named : kNamedKeys)
+    if (same_name(named.name, name)) return named.key;
+  return 0;
+}
+
+// Reads "Ctrl+Shift+S", with the modifiers in any order; false when a part is not known. No key
+// name holds a "+", so each one ends a modifier.
+bool parse_shortcut(std::string_view text, UINT& key, int& shift) {
+  shift = 0;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    std::string_view name = text.substr(0, plus);
+    auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [&](const ShortcutModifier& m) { return same_name(m.name, name); });
+    if (modifier == std::end(kModifiers)) return false;
+    shift |= modifier->mask;
+    text.remove_prefix(plus + 1);
   }
+  key = key_from_name(text);
+  return key != 0;
 }
 
 }  // namespace
@@ -134,9 +194,8 @@
   if (shortcut_key_ == 0) return {};
   std::string text;
   // Modifiers always appear as Ctrl, Alt, Shift: ctrl and shift with 'S' give "Ctrl+Shift+S".
-  if (shortcut_shift_ & rtCtrlMask) text += "Ctrl+";
-  if (shortcut_shift_ & rtAltMask) text += "Alt+";
-  if (shortcut_shift_ & rtShiftMask) text += "Shift+";
+  for (const ShortcutModifier& modifier : kModifiers)
+    if (shortcut_shift_ & modifier.mask) text.append(modifier.name).append("+");
   return text + key_name(shortcut_key_);
 }
 
@@ -178,6 +237,17 @@
       "Visible", [this] { return visible_; }, [this](bool v) { SetVisible(v); });
   m.property<std::string>(
       "Tag", [this] { return tag_; }, [this](std::string v) { SetTag(std::move(v)); });
+  // Last, since DISPIDs are positions and the members above keep theirs.
+  m.property<std::string>(
+      "Shortcut", [this] { return ShortcutText(); },
+      [this](const std::string& text) {
+        UINT key = 0;
+        int shift = 0;
+        // Empty text removes the shortcut; text that cannot be read leaves it as it was.
+        if (!text.empty() && !parse_shortcut(text, key, shift))
+          runtime::raise(kBadShortcutError, type_name(), "Invalid property value");
+        SetShortcut(key, shift);
+      });
   // Using the object with no member name reads or writes Caption.
   m.set_default("Caption");
 }
